When the Secret Service lists a keychain item but gives no readable text for it, `readAll` silently leaves its key out, so a stored item looks as if it never existed. Such a listing should count as failed, with a console line giving the reason.

`readAll` copies an item into `found` only when both `key` and `text` are set. `text` is null when `secret_item_get_secret` returns nothing, or when `secret_value_get_text` does not regard the value as text. The first case probably arises when a keyring stays locked because the user dismissed the prompt. The item is then skipped without a word, and `found` is returned as if the listing were complete. The contract of `readAll` is every item of the service, or nothing when the store cannot list them, so a partial map tells the caller that a stored key is absent.

I count the items that have a `key` but no `text` and, once the list is freed, report the count and return `std::nullopt`. The keychain already handles that answer by reading each key on its own, so one unreadable item does not hide the others. Printing a line and still returning the partial map would leave the caller with the same wrong answer. Items without a `key` attribute stay ignored, because there is no key under which they could be missing. The cost is that individual reads may prompt again if the keyring is still locked, which I accept in exchange for an honest result.

The console line needs a reason that does not come from a `GError`. Passing a null error to `report` would print "unknown error", although the cause is known here. I therefore split the line's wording into `reportReason`, which `report` also uses, so failures from libsecret keep their present text. The new reason holds only a count, neither a key nor a secret.

Take three items with keys, one of them without text. Today the result is a map of two entries and no console line. With the change the result is `std::nullopt`, and the line ends in "could not list the items: items without a readable text: 1". With three readable items the map still has three entries, and an empty list still gives an empty map. A test should pin down these cases, plus an item without a `key`, which must not make the listing fail.

@@ -47,11 +47,15 @@
     GHashTable* table_;
 };
 
+// Reports a failure with a reason of our own; the reason must never hold a secret.
+void reportReason(const char* what, const std::string& reason) {
+    consoleLine(std::string("Keychain: the Secret Service could not ") + what + ": " + reason);
+}
+
 // Reports a failure by its message alone: libsecret's messages name the
 // operation and the bus, never the secret.
 void report(const char* what, GError* error) {
-    consoleLine(std::string("Keychain: the Secret Service could not ") + what + ": " +
-                (error && error->message ? error->message : "unknown error"));
+    reportReason(what, error && error->message ? error->message : "unknown error");
     if (error) g_error_free(error);
 }
 
@@ -110,6 +114,7 @@
             return std::nullopt;
         }
         std::map<std::string, std::string> found;
+        int unreadable = 0;
         for (GList* entry = items; entry; entry = entry->next) {
             auto* item = static_cast<SecretItem*>(entry->data);
             GHashTable* itemAttributes = secret_item_get_attributes(item);
@@ -117,10 +122,17 @@
             SecretValue* secret = secret_item_get_secret(item);
             const gchar* text = secret ? secret_value_get_text(secret) : nullptr;
             if (key && text) found[key] = text;
+            if (key && !text) ++unreadable;
             if (secret) secret_value_unref(secret);  // wipes libsecret's copy
             g_hash_table_unref(itemAttributes);
         }
         g_list_free_full(items, g_object_unref);
+        // A listing with gaps would pass stored keys off as absent, so it
+        // counts as no listing at all.
+        if (unreadable > 0) {
+            reportReason("list the items", "items without a readable text: " + std::to_string(unreadable));
+            return std::nullopt;
+        }
         return found;
     }
 
